When a C caller passes a picture that is a window of a wider canvas, the bytes between its rows are read and copied too. Read only the picture's own pixels, so that another thread may draw beside it meanwhile. The encoded result must stay the same.

`from_c` copies the caller's pixels with one `assign` that runs from the first pixel to the end of the last row. With stride 8, width 5 and height 3 it reads 8 * 2 + 5 = 21 bytes, although the picture has only 15 pixels. The other six, at offsets 5 to 7 and 13 to 15, lie between the rows. If the picture is a window of a shared canvas, those bytes belong to its neighbours, and reading them while another thread writes them is a data race. korumi.h allows any stride of at least the width and lets calls on different pictures run at the same time, so this is a natural use to support.

I want to copy row by row, taking `in.width` bytes at each multiple of `in.stride`, and to set `out.stride` to the width because the rows then follow each other directly. Keeping the caller's stride and filling the gaps with zeros would also avoid the foreign reads, but it would still allocate memory for the whole span. A window with stride 4096, width 16 and height 16 takes 61,456 bytes today and takes 256 when packed. Packing also gives exactly the stride * height bytes that `Picture` documents, whereas today's copy is short by the last row's padding.

For the 8, 5, 3 example, the new loop reads five bytes at each of the offsets 0, 8 and 16 and produces 15 bytes with stride 5. When the stride equals the width, both versions yield the same bytes. The guard keeps its conditions, so a height of 0 is still `invalid_argument`, but its comment has to change because `height - 1` no longer occurs. A width of 0 still passes the guard and now gives an empty vector; I expect the encoder to refuse it by its dimensions as before, which is worth checking.

A test should encode the same pixels once packed and once with a wide stride whose gaps hold arbitrary values, and expect identical MAG and BMP bytes. To pin down the reads themselves, a thread sanitizer run with a second thread writing only into the gaps is the direct check, since the output alone probably cannot reveal them.

@@ -48,7 +48,7 @@
 // The C struct and the C++ picture, both ways.
 korumi::Result from_c(const korumi_picture& in, korumi::Picture& out) {
     // These tests protect the copies below: the palette has 256 entries, a stride shorter than the
-    // width would make rows overlap, and a height of 0 would wrap in height - 1.
+    // width would make rows overlap, and a height of 0 leaves no row to copy.
     if (!in.pixels || in.colours > 256 || in.stride < in.width || in.height == 0)
         return korumi::Error::invalid_argument;
     out.width = in.width;
@@ -57,10 +57,17 @@
     out.colours = in.colours;
     for (std::size_t n = 0; n < 256; ++n)
         for (std::size_t c = 0; c < 3; ++c) out.palette[n][c] = in.palette[n][c];
-    out.stride = in.stride;
-    // The last row ends at its width, so the caller needs no padding after it: stride 8, width 5
-    // and height 3 read 8 * 2 + 5 = 21 bytes.
-    out.pixels.assign(in.pixels, in.pixels + std::size_t{in.stride} * (in.height - 1) + in.width);
+    // The rows are packed, and only the width of each is read. The bytes from there to the next
+    // row may belong to another picture on the same canvas, which another thread may be drawing,
+    // and the caller needs no padding after the last row. Stride 8, width 5 and height 3 read
+    // 5 bytes at each of the offsets 0, 8 and 16: 15 bytes.
+    out.stride = in.width;
+    out.pixels.clear();
+    out.pixels.reserve(std::size_t{in.width} * in.height);
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        const std::uint8_t* row = in.pixels + std::size_t{in.stride} * y;
+        out.pixels.insert(out.pixels.end(), row, row + in.width);
+    }
     out.two_hundred_lines = in.two_hundred_lines != 0;
     out.eight_colours = in.eight_colours != 0;
     out.digital_palette = in.digital_palette != 0;
